The clip size cases are hard to read, both in the table and when one fails. Each case is a row of bare positional values, so a reader has to count commas to tell a length from a start or a filler, and most of those values only repeat the usual setup. Two of the out-of-range cases do not say why their numbers do not fit. A failed skip check reports only that a condition was false.

Make each case show by name what sets it apart, explain those two cases, and have failures of the count, skip line and output checks show what was logged. The values and checks stay as they are.

The table passes nine values to each SizeCase by position: name, audio, linked, track_rate, edit_rate, filler, length, start and reason. Three of these, filler, length and start, are 64-bit integers next to each other, and track_rate is an integer a little before them. Nothing at the row itself says which is which, and these are exactly the numbers the test is about.

The position_out_of_range row shows the problem. It reads true, 48000, aw::Rational{1, 1}, std::int64_t{1} << 62, 10, 0. To learn that the huge value is the filler before the clip, and not its length, I have to go back to the struct and count members. If two of these integers were swapped, the row would still compile, and a reviewer could easily miss it.

The repetition makes this worse. SizeCase already has default member initializers for linked, track_rate, edit_rate, filler, length and start, but no row benefits from them, because the positional form must spell out everything that comes before reason. Every row repeats the track rate of 48000, and four of the six repeat an edit rate of 48000/1 that is already the default.

Designated initializers solve this without any new machinery. The omitted members all have default initializers, and name, audio and reason are given in every row, so nothing is left empty by accident. Designators must follow declaration order, which the current member order already allows. I considered small builder functions for each kind of case, but they would hide the numbers behind another layer, while the aim is to show them.

Written that way, position_out_of_range names its linked source, an edit rate of {1, 1}, a filler of 2^62, a length of 10 and its reason. The omitted track_rate is still 48000 and the omitted start is still 0, so the test receives the same object as before. The rate_zero row shrinks to its source, a length of 480 and the reason; its linked flag is still false, its edit rate still 48000/1, and its filler and start still 0.

The cost is that a row now depends on the struct's defaults, so changing a default would change several cases at once. I accept that, because the defaults describe the ordinary clip and a comment above SizeCase can say so. That comment states the baseline: a clip of an embedded source, at the start of a slot that is counted in samples of a 48 kHz track. The member comments add that edit_rate is the unit of filler, length and start, and that a start below 0 means silence before the source.

Two rows also lack the explanation that their neighbours have. For mono_silence_too_large, 2^40 samples of two bytes make 2199023255552 bytes, the figure in its expected message, and the limit in that message is 4294967259 bytes. The start is minus (2^40 - 100), so all but 100 samples are silence. For position_out_of_range, the slot counts in seconds, and 2^62 seconds at 48000 samples each is far beyond a signed 64-bit integer. One short comment for each row is enough.

The other half of the problem is the output of a failure. The central check is EXPECT_TRUE on log.has with the full skip line, and log.has compares whole messages. If the stage words the reason differently, or does not skip the clip at all, the check fails in the same way: the expression is printed with the value false. The line that was actually logged appears nowhere, although it is the first thing anyone would want to see.

RecordingLog already hands out its messages, so the fixture class can join them into one string, and the checks can stream that string into their failure text. Suppose the rate_zero case logged a reason other than "unsupported sample rate 0 Hz". Today the report says only that log.has gave false. With the joined text it also lists every logged message under "logged:", so the differing reason can be read straight from the report.

The same text belongs on the check of the returned track count and on the check of the output names. The count check is an ASSERT_EQ, so when it fails the test stops before it reaches the loop that prints any line containing "Timeline error". The log is then the likeliest place to find the cause, and at present it is lost. The loop already streams its own line, so it needs nothing more.

I could instead replace log.has with a comparison that prints both sides, for example against a vector of expected messages. That would tie the test to every other line the stage logs, which is more than it means to claim. Streaming the messages leaves the conditions exactly as strict as they are. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

No new case is needed here, but the rewritten table has to be compared with the old one value by value. The two wrapping cases must keep kWraps as the length and -(kWraps - 22050) as the start, and only the first of them has the 44100/1 edit rate and linked media. The two long reason strings are broken at different points to fit the line width, so their joined text must stay identical; log.has would reject even a missing space. The case names stay too, since the generated test names come from them.

@@ -23,16 +23,19 @@
 // ⌈2^64 / 3⌉: three bytes a sample of it wrap a 64-bit size.
 constexpr std::int64_t kWraps = 6148914691236517206;
 
+// A clip and the reason it is skipped with. A case names what sets it apart;
+// the rest is a clip of an embedded source, at the start of a slot counted in
+// samples of a 48 kHz track.
 struct SizeCase {
     std::string name;
     aw::EmbeddedAudio audio;  // the clip's source ("far")
     bool linked = false;      // its media in the media folder instead of embedded
     std::uint32_t track_rate = 48000;
-    aw::Rational edit_rate{48000, 1};
-    std::int64_t filler = 0;  // before the clip
+    aw::Rational edit_rate{48000, 1};  // of the clip's slot: the unit of the next three
+    std::int64_t filler = 0;           // before the clip
     std::int64_t length = 0;
-    std::int64_t start = 0;
-    std::string reason;
+    std::int64_t start = 0;  // in the source; below 0: silence before it
+    std::string reason;      // as logged after the clip's name
 };
 
 aw::EmbeddedAudio source(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels = 1) {
@@ -43,7 +46,15 @@
             .pcm = aw::ramp_pcm(30000, channels, bits, 7)};
 }
 
-class ClipSizes : public AafFixture, public ::testing::TestWithParam<SizeCase> {};
+class ClipSizes : public AafFixture, public ::testing::TestWithParam<SizeCase> {
+  protected:
+    // Every message of the stage, for a failed check to show.
+    std::string logged() const {
+        std::string text = "logged:";
+        for (const std::string& message : log.messages()) text += "\n" + message;
+        return text;
+    }
+};
 
 TEST_P(ClipSizes, AClipWhoseNumbersDoNotFitIsSkippedWithItsReason) {
     SizeCase c = GetParam();
@@ -67,9 +78,9 @@
                  aw::timeline_slot(2, "Music", c.edit_rate, far_clips)});
 
     Extractor with_media(log, {media});
-    ASSERT_EQ(with_media._extract_timeline_clips(write(), out(), "take"), 1);
-    EXPECT_TRUE(log.has("    [!] Skipped clip 'far': " + c.reason));
-    EXPECT_EQ(outputs(), std::vector<std::string>{"take_voice.wav"});
+    ASSERT_EQ(with_media._extract_timeline_clips(write(), out(), "take"), 1) << logged();
+    EXPECT_TRUE(log.has("    [!] Skipped clip 'far': " + c.reason)) << logged();
+    EXPECT_EQ(outputs(), std::vector<std::string>{"take_voice.wav"}) << logged();
     for (const std::string& line : log.messages()) {
         EXPECT_EQ(line.find("Timeline error"), std::string::npos) << line;
     }
@@ -82,26 +93,47 @@
         // A 24-bit 44.1 kHz source on a 44.1 kHz slot beside a 48 kHz essence:
         // its samples, all but 22,050 of them silence before the source, wrap
         // a 64-bit size once resampled.
-        SizeCase{"linked_other_rate_wraps", source(44100, 24), true, 48000, aw::Rational{44100, 1},
-                 0, kWraps, -(kWraps - 22050), "resampled clip out of range"},
+        SizeCase{.name = "linked_other_rate_wraps",
+                 .audio = source(44100, 24),
+                 .linked = true,
+                 .edit_rate = {44100, 1},
+                 .length = kWraps,
+                 .start = -(kWraps - 22050),
+                 .reason = "resampled clip out of range"},
         // The same numbers on one channel of an interleaved essence at the
         // track's rate wrap the size of the channel's buffer.
-        SizeCase{
-            "channel_of_an_interleaved_essence_wraps", source(48000, 24, 2), false, 48000,
-            aw::Rational{48000, 1}, 0, kWraps, -(kWraps - 22050),
-            "6148914691236517206 samples of 3 bytes are more than one clip's buffer holds (at most "
-            "4294967259 bytes)"},
-        SizeCase{"mono_silence_too_large", source(48000, 16), false, 48000, aw::Rational{48000, 1},
-                 0, std::int64_t{1} << 40, -((std::int64_t{1} << 40) - 100),
-                 "WAV data of 2199023255552 bytes is too large for one file (at most 4294967259 "
-                 "bytes)"},
+        SizeCase{.name = "channel_of_an_interleaved_essence_wraps",
+                 .audio = source(48000, 24, 2),
+                 .length = kWraps,
+                 .start = -(kWraps - 22050),
+                 .reason = "6148914691236517206 samples of 3 bytes are more than one clip's buffer "
+                           "holds (at most 4294967259 bytes)"},
+        // 2^40 samples of two bytes, all but 100 of them silence before the
+        // source, are more than the 32-bit sizes of a WAV file can state.
+        SizeCase{.name = "mono_silence_too_large",
+                 .audio = source(48000, 16),
+                 .length = std::int64_t{1} << 40,
+                 .start = -((std::int64_t{1} << 40) - 100),
+                 .reason = "WAV data of 2199023255552 bytes is too large for one file (at most "
+                           "4294967259 bytes)"},
         // Rates outside 1,000 to 768,000 Hz are no audio we read.
-        SizeCase{"rate_zero", source(0, 16), false, 48000, aw::Rational{48000, 1}, 0, 480, 0,
-                 "unsupported sample rate 0 Hz"},
-        SizeCase{"rate_beyond_768_khz", source(2'000'000'000, 16), false, 48000,
-                 aw::Rational{48000, 1}, 0, 480, 0, "unsupported sample rate 2000000000 Hz"},
-        SizeCase{"position_out_of_range", source(48000, 16), true, 48000, aw::Rational{1, 1},
-                 std::int64_t{1} << 62, 10, 0, "timeline value out of range"}),
+        SizeCase{.name = "rate_zero",
+                 .audio = source(0, 16),
+                 .length = 480,
+                 .reason = "unsupported sample rate 0 Hz"},
+        SizeCase{.name = "rate_beyond_768_khz",
+                 .audio = source(2'000'000'000, 16),
+                 .length = 480,
+                 .reason = "unsupported sample rate 2000000000 Hz"},
+        // A slot counted in seconds: the 2^62 of them before the clip are more
+        // samples than 64 bits hold.
+        SizeCase{.name = "position_out_of_range",
+                 .audio = source(48000, 16),
+                 .linked = true,
+                 .edit_rate = {1, 1},
+                 .filler = std::int64_t{1} << 62,
+                 .length = 10,
+                 .reason = "timeline value out of range"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
